SecondStartRefusedCancelKillsTheTree starts a second installation after cancelling the first, but its final wait is already satisfied by the cancelled run's "install-done". The test can therefore end while the new run is still active. It should wait for the second run's own result and check it.

`RecordingHost::done()` waits until `find("install-done")` has a value, and `find` returns the first event in `events_` with that name. That is enough for a host that sees a single run. The end of the cancel test, however, launches a second run on the same host and calls `done()` again. The cancelled run's event is still in the list, so the predicate is true at once and the call returns the old payload. Because the result is cast to void, nobody notices.

This has two consequences. The test claims that a new run may start, but it never learns how that run ends. The `Rig` also goes out of scope while the second script may still be running, and its temporary folder is removed with it, so the job probably still needs its kit and log at that point.

I want `done` to be told which "install-done" is meant, counted from the oldest, with the first as the default so that the existing calls keep their meaning. Emptying the event list between the runs would also work, but it discards what the first run recorded, and any late event from that run would land among the second run's events. The installer promises exactly one "install-done" per run, so counting them is reliable. With one "install-done" stored, `done()` returns the cancelled payload today and continues to do so, while `done(2)` finds no match and sleeps until the second event arrives or the 60 seconds run out.

The second script only records its arguments and runs `exit 0` and leaves no game files, so its error must be the text that says the expected files were not found, followed by the two paths from `expected_install_files`. The cancelled run's error is empty, so comparing this text also proves that the right payload was read. The launch check becomes an `ASSERT_TRUE`, because waiting for a run that never started would only use up the whole timeout.

@@ -45,14 +45,15 @@
     events_.emplace_back(std::string(event), json::write(payload));
     changed_.notify_all();
   }
-  // The payload of "install-done", waiting for it.
-  std::string done() {
+  // The payload of the nth "install-done", waiting for it. Each run emits exactly one, so a test
+  // that starts a second run on the same host has to ask for the second.
+  std::string done(std::size_t nth = 1) {
     // The predicate looks at events already stored before it sleeps, so an "install-done" emitted
     // before this call is not missed. After 60 seconds the placeholder text is returned, which
     // makes the caller's comparison fail instead of hanging the test.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return find("install-done").has_value(); });
-    return find("install-done").value_or("(no install-done)");
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return find("install-done", nth).has_value(); });
+    return find("install-done", nth).value_or("(no install-done)");
   }
   // Returns a copy, so a test can walk the list while further events are being added.
   std::vector<std::pair<std::string, std::string>> events() {
@@ -61,10 +62,11 @@
   }
 
  private:
-  // Takes no lock itself: the caller must already hold mutex_. The oldest event of that name wins.
-  std::optional<std::string> find(std::string_view name) {
+  // Takes no lock itself: the caller must already hold mutex_. nth counts the events of that name
+  // from 1, oldest first.
+  std::optional<std::string> find(std::string_view name, std::size_t nth) {
     for (auto& [e, p] : events_)
-      if (e == name) return p;
+      if (e == name && --nth == 0) return p;
     return std::nullopt;
   }
   launcher::DataDirs dirs_;
@@ -243,10 +245,14 @@
   // killed.
   EXPECT_EQ(s.host->done(), R"({"ok":false,"cancelled":true,"error":"","elf":"","executable":"","failureKind":null})");
   EXPECT_FALSE(s.host->install_job().lock()->has_value());
-  // A new run may start now.
+  // A new run may start now. Its "install-done" is the host's second, and its error shows that the
+  // cancel did not carry over: the script ended by itself and left no files.
   s.kit_script("exit 0\n");
-  EXPECT_TRUE(launcher::launch_installer(s.host, s.args(), s.space).has_value());
-  (void)s.host->done();
+  ASSERT_TRUE(launcher::launch_installer(s.host, s.args(), s.space).has_value());
+  auto second = json::parse(s.host->done(2)).value();
+  auto [elf, exe] = launcher::expected_install_files(s.dest.string());
+  EXPECT_EQ(*second.find("error")->if_string(),
+            "The installation finished, but the expected files were not found:\n" + elf + "\n" + exe);
 }
 
 TEST(Installer, ScriptSearchPrefersTheKit) {
